RTF export ignores the vertical alignment of text objects. A prepared text says whether it belongs at the top, centre or bottom of its box, but the RTF always starts it at the top. Tall table cells and headings whose template centres them therefore look wrong when the file is opened.

Centred and bottom-aligned texts should be moved down inside their boxes, with the box and its border lines staying where they are. The position may rest on an estimate of the text's height, and a text estimated to fill its box should start at the top. Output for top-aligned texts must not change.

Each PreparedText carries a `valign` of Top, Center or Bottom next to its `align`. The loop in `exportToRtf` turns `align` into `\ql`, `\qc` or `\qr`, but it never reads `valign`. Every text becomes one paragraph in a frame placed by `\posx` and `\posy`, with an exact height from `\absh-`, and the paragraph starts at the top of that frame. The information is there and is silently dropped.

The effect grows with the spare height. Take the text "Total" at 10 pt, not bold, in a box 50 mm wide and 10 mm high. The frame is written with `\absh-567`, because 10 mm is 567 twips. One line at this size needs roughly 240 twips, so about 327 twips stay empty, all of them below the text. Center, Bottom and Top give identical output today.

As far as I know, RTF has no control word that aligns text vertically inside a positioned paragraph frame; `\clvertalc` and its relatives belong to table cells. So the filter has to create the offset itself. Rebuilding the page from table cells would get the alignment from the reader program, but it would give up free placement by the corner, which is what the frames are for.

One simple approach is to move the frame down, increasing `\posy` and reducing the height by the same amount. That works for a text without border lines, but the borders are drawn around the frame, so the top line of a table cell would move down with the text. Another candidate is space before the paragraph through `\sb`, but reader programs place that space outside the paragraph's border, so I do not trust it for framed texts.

I therefore put a spacer paragraph above the text, inside the same frame. Consecutive paragraphs with the same frame and border properties are treated as one frame with one border box. The spacer is empty and gets an exact line height through a negative `\sl` value, so it takes up just the height I choose. It works the same way with and without border lines, so I need no separate case for cells.

This depends on both paragraphs carrying identical properties. Writing the position, size and border words twice by hand would invite them to drift apart, and a difference would split the frame in two. I move that output into one helper, `openFrame`, and call it for the spacer and again for the text. The helper writes the same words in the same order as the loop does now, so a top-aligned text, which gets no spacer, produces the same bytes as before.

The offset needs the height of the text, and RTF leaves line breaking to the reader program. The filter has no font metrics here, so I estimate. A line is taken as 1.2 times the font size, and a character as 0.7 of the font size in width, or 0.8 when bold. These are meant to be generous for DejaVu Sans. The two possible mistakes are not equally bad: counting too many lines leaves the text somewhat high, while counting too few can push its last line out of a frame of exact height. That is why I prefer to err upwards, although a run of unusually wide letters can still exceed the estimate.

The line count follows what `rtfText` emits. A line feed starts a new line because it becomes `\line`, other control characters count for nothing because they are dropped, and UTF-8 continuation bytes are skipped so that a Cyrillic letter counts once. Words wrap at spaces, a word that does not fit moves to the next line, and a word longer than a whole line is split. Dividing the byte length by the width would be shorter, but it would count Cyrillic text at twice its length and ignore explicit breaks.

For "Total" in the 50 mm by 10 mm box, the width is 2835 twips and a character is estimated at 140, so 20 characters fit and the text takes one line. The height left over is 567 minus 240, which is 327 twips. With Center the spacer is written as `\sl-163`, and with Bottom as `\sl-327`. In both cases `\posy` and `\absh-567` stay as they are, so the box does not move.

A wrapping example is "Amount of tax due for the quarter" at 10 pt in a box 30 mm wide. There 12 characters fit, and the estimate gives three lines, or 720 twips. In a box 10 mm high nothing is left over, so there is no spacer and the text starts at the top as it does now. In a box 20 mm high, which is 1134 twips, 414 twips remain and a centred text gets a spacer of 207.

A few inputs need no offset at all. An empty text has nothing to move, so its box is written as a single paragraph as before. A font size of zero or less would make the character width meaningless as a divisor, so `spaceAbove` returns zero before the estimate runs. A box narrower than one character still counts as holding one character per line, which keeps the wrapping loop well defined and leads to a high line count.

Tests should pin down that a Top text yields exactly one framed paragraph and no `\sl-`, and that the 10 mm example yields the spacer values above for Center and Bottom. They should also check that the frame and border words of the spacer equal those of the text paragraph, that an overfull box gets no spacer, and that a Cyrillic text is counted by letters. The signature of `exportToRtf` and its failure behaviour are not involved, so a caller that exports to an unwritable place should still get FileWriteError. How particular reader programs render the spacer still has to be checked by opening a file.

@@ -1,6 +1,8 @@
 // Exporting a prepared report as RTF.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,46 @@
 
 // 1440 twips to the inch and 25.4 mm to the inch, rounded: 210 mm gives 11905.5, so 11906.
 long twips(double mm) { return std::lround(mm * 1440.0 / 25.4); }
+
+constexpr double kTwipsPerPoint = 20;
+// The reader breaks the lines, so the height of a text is only estimated here, in parts of the font
+// size. The values are generous: a text placed a little high is better than one pushed out of its box.
+constexpr double kLineHeight = 1.2;
+constexpr double kGlyphWidth = 0.7;
+constexpr double kBoldGlyphWidth = 0.8;
+
+// The lines the text is likely to take in its box, broken at spaces as a reader breaks them. The
+// font size must be above zero.
+long estimatedLines(const PreparedText& t) {
+    const double glyph = t.fontSize * kTwipsPerPoint * (t.bold ? kBoldGlyphWidth : kGlyphWidth);
+    const long fit = std::max(1L, static_cast<long>(twips(t.width) / glyph));
+    long lines = 1;
+    long used = 0;  // characters on the current line
+    long word = 0;  // those of them in its last word
+    for (const char ch : t.text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c < 0x20 || (c & 0xC0) == 0x80) {
+            // Dropped by rtfText, or the continuation of a character already counted.
+            continue;
+        } else if (c == ' ') {
+            // Spaces at the end of a full line do not start another.
+            used = std::min(used + 1, fit);
+            word = 0;
+        } else {
+            ++word;
+            if (++used > fit) {
+                // The word moves to the next line, or is split when it is longer than a line.
+                ++lines;
+                if (word > fit) word = 1;
+                used = word;
+            }
+        }
+    }
+    return lines;
+}
 
 // RTF is 7-bit: anything beyond ASCII is written as \uN (N the UTF-16 unit, signed) with "?"
 // for readers that do not know Unicode.
@@ -61,6 +103,26 @@
     return out;
 }
 
+// The twips to leave empty above a text so that it stands in its box as its vertical alignment
+// asks; 0 for a text at the top and for one that is likely to fill the box.
+long spaceAbove(const PreparedText& t) {
+    if (t.valign == TextVAlign::Top || t.text.empty() || t.fontSize <= 0) return 0;
+    const long spare = twips(t.height) - std::lround(estimatedLines(t) * t.fontSize * kTwipsPerPoint * kLineHeight);
+    if (spare <= 0) return 0;
+    return t.valign == TextVAlign::Center ? spare / 2 : spare;
+}
+
+// Starts a paragraph in the text's frame, placed on the page by its corner, with an exact height.
+// Paragraphs that follow each other with the same frame and borders share one box.
+void openFrame(std::ostream& out, const PreparedText& t) {
+    out << "\\pard\\plain\\phpg\\pvpg\\posx" << twips(t.left) << "\\posy" << twips(t.top) << "\\absw"
+        << twips(t.width) << "\\absh-" << twips(t.height) << "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+    if (t.frame.top) out << "\\brdrt\\brdrs\\brdrw10";
+    if (t.frame.left) out << "\\brdrl\\brdrs\\brdrw10";
+    if (t.frame.bottom) out << "\\brdrb\\brdrs\\brdrw10";
+    if (t.frame.right) out << "\\brdrr\\brdrs\\brdrw10";
+}
+
 }  // namespace
 
 void exportToRtf(const ReportPages& pages, const std::string& path) {
@@ -82,13 +144,13 @@
         if (!first) out << "\\pard\\plain\\fs2\\par\\page\n";
         first = false;
         for (const PreparedText& t : page.texts) {
-            // A frame placed on the page by its corner, with an exact height.
-            out << "\\pard\\plain\\phpg\\pvpg\\posx" << twips(t.left) << "\\posy" << twips(t.top) << "\\absw"
-                << twips(t.width) << "\\absh-" << twips(t.height) << "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
-            if (t.frame.top) out << "\\brdrt\\brdrs\\brdrw10";
-            if (t.frame.left) out << "\\brdrl\\brdrs\\brdrw10";
-            if (t.frame.bottom) out << "\\brdrb\\brdrs\\brdrw10";
-            if (t.frame.right) out << "\\brdrr\\brdrs\\brdrw10";
+            // A frame has no vertical alignment of its own: an empty paragraph of an exact height
+            // (\sl below zero) in the same frame moves the text down.
+            if (const long above = spaceAbove(t); above > 0) {
+                openFrame(out, t);
+                out << "\\sl-" << above << "\\slmult0\\fs2\\par\n";
+            }
+            openFrame(out, t);
             out << (t.align == TextAlign::Left ? "\\ql" : t.align == TextAlign::Center ? "\\qc" : "\\qr");
             // \fs is in half-points, so 10.5 pt becomes 21 after rounding.
             out << "\\f0\\fs" << std::lround(t.fontSize * 2) << (t.bold ? "\\b" : "") << " " << rtfText(t.text)
